When a request is redirected to another host and the transfer fails there, the recorded failure cause still names the host that was first asked, so the message sends the user to the wrong server. It should name the host where the transfer ended and also say which host redirected it. A URL without a host should not leave empty parentheses in the cause.

A task that runs several exchanges also keeps the cause of an earlier failure when a later exchange fails before its transfer starts. The later failure must not carry a cause that belongs to another exchange.

The cause text is built by failureCause from two things: libcurl's name for the error and the host cut out of url. That url is the argument of the exchange, so it is always the first address asked for. libcurl follows redirects by itself inside the transfer, and the string the caller passed does not change when that happens. If the first server answers properly and the second one is down, the message combines the second server's error with the first server's name.

A concrete case is url "http://localhost:8080/list", where the server on port 8080 redirects to "http://localhost:9090/list" and nothing listens on port 9090. The present lines produce "Could not connect to server (localhost:8080)", assuming libcurl words the error that way. This is false, because port 8080 accepted the connection and answered. With the new lines the text is "Could not connect to server (localhost:9090, redirected from localhost:8080)".

libcurl already knows where it ended. CURLINFO_EFFECTIVE_URL returns the last URL the handle used, and after a followed redirect that is the redirect's target. I read it in a small helper, lastUrl, which falls back to url when libcurl refuses the query or returns nothing usable. The pointer belongs to the handle, but hostOf copies the text at once, so no lifetime question arises.

The alternative would be to collect Location lines in a response header function. I reject it because relative targets would have to be resolved by hand, and a service may already have installed a header function of its own on the request. Asking the handle after the transfer needs no state during the transfer and gives the resolved URL.

Naming only the final host would be correct but puzzling, since the user configured a different one and may never have heard of the second. That is why the first host stays in the text as "redirected from". It appears only when the two hosts differ. The comparison ignores case, because host names do, so a redirect within the same host and port gives the same text as today. A chain of several redirects names the last host and the first one and leaves out those in between.

Both URLs have to go through the same trimming of scheme, path and user info, so the existing cutting code becomes hostOf and failureCause calls it twice. Applying it to the redirect target also matters because a Location can carry a user name and password before the '@'. Those must stay out of the message just as they do for the first URL.

The host can also come out empty. An empty url passes the null check in http_perform, and "http:///x" leaves nothing before the first slash once the scheme is cut. Today both give libcurl's error name followed by " ()", which looks like a broken message. With the new lines the error name stands alone when there is no host to show. If only the first host is empty, the final host is shown without the "redirected from" part.

The second problem is about when the old cause is cleared. noteFailureCause clears both copies, but it needs the CURLcode of a transfer, so it only helps an exchange that got that far. http_perform can return earlier, for a null handle or url, and it also checks the length of url against urlLimit before anything is sent. request_get_with_query can return for a null baseUrl without calling http_perform at all. On these paths the cause in the task survives from the exchange before.

Suppose the first exchange of a task fails to connect and the task then calls request_get_with_query with a null baseUrl. The result is KorvanRequestErrorPerformFailed, which is one of the codes that may carry a cause, and task->failureCause still holds the connection error of the first exchange. Whoever reports from the task would probably print it next to the new failure. With the new lines the task's cause is empty at that point, which matches the field's description as belonging to the task's last exchange.

I move the clearing into forgetFailureCause and call it first thing in both public functions. On the normal path request_get_with_query clears and http_perform clears again, which costs nothing. I keep the call in noteFailureCause as well. A handler could in principle run another exchange for the same task during the transfer, and the outer exchange should still end with its own cause or none. A visible side effect is that a handler reading the task's cause during a transfer now finds it empty instead of finding an older one.

The result codes are not affected, and the condition that limits causes to KorvanRequestErrorPerformFailed and KorvanRequestErrorAnswerLost stays as it is. The extra string work happens inside the existing try block, so running out of memory still means a message without its cause, not a failed call. The signatures of http_perform and request_get_with_query do not change, so the query, storage and update code that calls them needs no adjustment.

Tests should pin down the redirect case with two local ports, checking that the closed port comes first and the redirecting one follows. A direct failure should keep exactly its current text, and an empty URL should give a cause without parentheses. A further test should run a failing exchange and then one with a null or overlong URL on the same task, and expect the task's failureCause to be empty. A redirect target with user info is also worth a check, since only its host and port should appear.

@@ -1,5 +1,6 @@
 // Performing one exchange: the User-Agent line, the method, the redirect
-// policy of the URL's scheme, and libcurl's result turned into a request code.
+// policy of the URL's scheme, libcurl's result turned into a request code, and
+// the cause of a failed transfer with the host it failed at.
 #include "net/request.h"
 
 #include "net/change_rule.h"
@@ -114,8 +115,9 @@
 
 thread_local ServiceErrorWatch* ServiceErrorWatch::current_ = nullptr;
 
-// libcurl's name of the failure and the host of url.
-std::string failureCause(CURLcode result, const char* url) {
+// The host of url, with its port when the URL gives one and without any user
+// name or password; empty when the URL has no host.
+std::string hostOf(const char* url) {
     std::string host = url;
     const size_t scheme = host.find("://");
     if (scheme != std::string::npos)
@@ -124,19 +126,53 @@
     const size_t userinfo = host.rfind('@');
     if (userinfo != std::string::npos)
         host.erase(0, userinfo + 1);
-    return std::string(curl_easy_strerror(result)) + " (" + host + ")";
-}
-
-// The request and its task keep the cause of a failed transfer until the
-// next one, so that whoever reports the failure can name it.
-void noteFailureCause(KorvanRequest* request, int rc, CURLcode transfer, const char* url) {
+    return host;
+}
+
+// The URL the transfer ended at: the target of the last redirect that was
+// followed, or url when there was none or libcurl cannot tell. The text
+// belongs to the handle or to the caller.
+const char* lastUrl(CURL* handle, const char* url) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr || *effective == '\0')
+        return url;
+    return effective;
+}
+
+// libcurl's name of the failure and the host it happened at. When redirects
+// led away from the host of url, that one is named as well: it is the host
+// the user knows, but not the one that failed.
+std::string failureCause(CURL* handle, CURLcode result, const char* url) {
+    const std::string asked = hostOf(url);
+    const std::string host = hostOf(lastUrl(handle, url));
+    std::string cause = curl_easy_strerror(result);
+    if (host.empty())
+        return cause;
+    cause += " (" + host;
+    if (!asked.empty() && strcasecmp(asked.c_str(), host.c_str()) != 0)
+        cause += ", redirected from " + asked;
+    cause += ")";
+    return cause;
+}
+
+// Drops the cause an earlier exchange left in the request and its task. Every
+// exchange starts with it, so that one that fails before its transfer is not
+// reported with the cause of another.
+void forgetFailureCause(KorvanRequest* request) {
     request->failureCause.clear();
     if (request->task != nullptr)
         request->task->failureCause.clear();
+}
+
+// The request and its task keep the cause of a failed transfer until the
+// next exchange, so that whoever reports the failure can name it.
+void noteFailureCause(KorvanRequest* request, int rc, CURLcode transfer, const char* url) {
+    forgetFailureCause(request);
     if (rc != KorvanRequestErrorPerformFailed && rc != KorvanRequestErrorAnswerLost)
         return;
     try {
-        request->failureCause = failureCause(transfer, url);
+        request->failureCause = failureCause(request->handle, transfer, url);
         if (request->task != nullptr)
             request->task->failureCause = request->failureCause;
     } catch (const std::bad_alloc&) {
@@ -147,6 +183,7 @@
 } // namespace
 
 int http_perform(KorvanRequest* request, int method, const char* url) {
+    forgetFailureCause(request);
     if (request->handle == nullptr || url == nullptr)
         return KorvanRequestErrorPerformFailed;
     if (std::strlen(url) >= request->urlLimit)
@@ -193,6 +230,8 @@
 }
 
 int request_get_with_query(KorvanRequest* request, const char* baseUrl, const KorvanParam* params) {
+    // A URL that cannot be built never reaches http_perform.
+    forgetFailureCause(request);
     if (baseUrl == nullptr)
         return KorvanRequestErrorPerformFailed;
     std::string url;
